The promo box test serves a response with a single promo line, so showing the box again can only bring back the same app. Nothing in it checks that the box moves on to the next promoted app, passes over an app the device already has, returns to the first line after the last, or opens the link of the app currently on show. Cover a response of several lines, one of them for an installed app, and check title, playback and opened link at each showing. The existing checks must stay as they are.

The present test takes the box through load, show, click, hide and show again, but the response it builds has exactly one entry in "lines", the one titled "A". With one entry, the second Show has nothing else to pick. The test then clicks the button and expects OpenedLinks() to hold 2 links, which proves that the button is bound once. It says nothing about which app the box chose the second time.

That choice is a real part of what the box promises. TelvKitPromo::ShowNext is declared to show the next loaded entry after the one on show, in the server's order, and to return false only when none is loaded. The same class promises that lines of apps the device has are never shown. A box that always restarted from the first line would pass the present test, and so would one that advertised an app the player already has.

Two inputs make this concrete. With the present response, consecutive showings give "A" and then "A", whether or not the selection advances. With lines A, B and C and the scheme "B://" installed, the showings should give "A", "C" and "A". A box stuck on the first line would give "A" at the second showing and fail there, while one that ignored installed apps would give "B" there and fail as well. The third showing pins the return to the start: C is the last line, entries are still loaded, so the next one in order is A again.

I could lengthen the existing test by giving its response more lines. I prefer not to, because that test counts frames around one creative and explains its link count by the binding of the button. Mixing the rotation into it would blur both points. A second case needs the same settings and the same objects, though, and copying that block would leave two hierarchies to keep in step. So the settings and the construction of the box move into a fixture function, BuildPromo, and box, player, button and prefab become fixture members. The first test calls BuildPromo() with no arguments and gets the same single line, an empty installed list, which is already the default, and the same hierarchy. Its assertions do not change.

BuildPromo keeps A's line as written and derives the others from it. Each further app gets a copy of that line with its own app_title, an app_scheme made of its name and "://", and A's click_url with "?app=" and its name appended. The copy is taken by value before push_back, so growth of the array cannot invalidate it. The creative is shared on purpose, since the case is about which line is picked and not about separate files. PublisherSdkPromo answers a creative that is cached already on the next frame, so sharing it does no harm.

The wait after Load needs care. The creatives download one by one, so the 5 frames that serve a single line are not obviously enough for three. I step 10 frames, which should leave room for the response and every download because both delays are zero. After each Show I still step only one frame, as the first test does, because the box appears when the prepared creative starts to play.

The rotation also depends on Hide leaving the selection alone. Hide is declared to stop the video and hide the box, and TelvKitPromo offers no call that ends a showing apart from Reset, so the entry on show should survive Hide and the next Show should move on from it. Hiding between showings also matches how the box is used: its owner calls Show, then Hide, then Show again. I do not test Show on a box that is already visible, since its contract says nothing about that.

In each round the new case checks the title immediately after Show, then, one frame later, that the box is active and the player is playing. It then clicks and hides the box. Checking the title alone would miss a Click that still opens the previous app's link, so the links are compared as well. There must be three of them: the second must equal the first with "?app=C" appended, and the third must equal the first. I assert the count with ASSERT_EQ, so that a missing link stops the test before it indexes past the end.

The rest is small. The file comment describes a response with one promo line, so it has to mention the second case too. The fixture now names std::string and std::vector in its own declarations, so the file should include those headers directly. Nothing outside the test needs to change, because every expectation follows from what ShowNext, Click and the promo settings already promise.

@@ -2,11 +2,15 @@
  * Takes a promo box through its whole cycle: shown with nothing loaded, shown after a load,
  * clicked, hidden and shown again. The publisher settings supply a response with one promo line,
  * whose title ends up in the box and whose link the button opens. The box waits for its video, so
- * showing takes effect a frame later, while hiding works at once.
+ * showing takes effect a frame later, while hiding works at once. A second case supplies three
+ * lines, one of an app that the device has, and follows the box from app to app.
  */
 #include "monetization/TelvPromoPrefab.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Json.h"
@@ -19,9 +23,21 @@
 
 namespace {
 
-class TelvPromoPrefabTest : public test::EngineTest {};
+class TelvPromoPrefabTest : public test::EngineTest {
+ protected:
+  // Serves the line of app A, then one for each of `otherApps`, on a device that has the apps of
+  // the `installed` schemes, and builds the promo box.
+  void BuildPromo(const std::vector<std::string>& otherApps = {},
+                  const std::vector<std::string>& installed = {});
 
-TEST_F(TelvPromoPrefabTest, BoxShowsOnceTheCreativePlaysAndTheButtonOpensTheLink) {
+  eng::GameObject* box = nullptr;
+  eng::PublisherSdkVideoPlayer* player = nullptr;
+  eng::Button* button = nullptr;
+  TelvPromoPrefab* prefab = nullptr;
+};
+
+void TelvPromoPrefabTest::BuildPromo(const std::vector<std::string>& otherApps,
+                                     const std::vector<std::string>& installed) {
   eng::PublisherSdkSettings settings;
   // With both times at zero, the waits below can be counted in frames.
   settings.promo.delay_seconds = 0;
@@ -32,20 +48,33 @@
                                          {"click_url", "https://store.example/a"},
                                          {"creative_button", "Play"},
                                          {"creative_url", "https://cdn.example/a.mp4"}}}}};
+  eng::Json& lines = settings.promo.response["lines"];
+  for (const std::string& app : otherApps) {
+    // A's line with a title, scheme and link of its own; the creative is shared.
+    eng::Json line = lines.front();
+    line["app_title"] = app;
+    line["app_scheme"] = app + "://";
+    line["click_url"] = line["click_url"].get<std::string>() + "?app=" + app;
+    lines.push_back(line);
+  }
+  settings.promo.installed = installed;
   eng::PublisherSdk::SetSettings(settings);
 
   eng::GameObject* root = eng::GameObject::Create("Promo");
-  eng::GameObject* box = eng::GameObject::Create("Box", root->GetTransform());
+  box = eng::GameObject::Create("Box", root->GetTransform());
   eng::GameObject* video = eng::GameObject::Create("Video", box->GetTransform());
-  auto* player = video->AddComponent<eng::PublisherSdkVideoPlayer>();
-  auto* button =
-      eng::GameObject::Create("Button", box->GetTransform())->AddComponent<eng::Button>();
-  auto* prefab = root->AddComponent<TelvPromoPrefab>();
+  player = video->AddComponent<eng::PublisherSdkVideoPlayer>();
+  button = eng::GameObject::Create("Button", box->GetTransform())->AddComponent<eng::Button>();
+  prefab = root->AddComponent<TelvPromoPrefab>();
   // Only the box and the title are handed over; the component finds the player and the button
   // itself.
   prefab->box = box;
   prefab->titleText =
       eng::GameObject::Create("Title", box->GetTransform())->AddComponent<eng::Text>();
+}
+
+TEST_F(TelvPromoPrefabTest, BoxShowsOnceTheCreativePlaysAndTheButtonOpensTheLink) {
+  BuildPromo();
 
   // Nothing loaded yet: the box stays hidden.
   prefab->Show();
@@ -79,4 +108,28 @@
   EXPECT_EQ(eng::PublisherSdkPromo::OpenedLinks().size(), 2u);
 }
 
+TEST_F(TelvPromoPrefabTest, EachShowTakesTheNextAppThatTheDeviceLacks) {
+  BuildPromo({"B", "C"}, {"B://"});
+  TelvKitPromo::Load();
+  // The creatives download one by one, so several lines need more frames than one.
+  StepFrames(10);
+
+  // The device has B, so C follows A; C is the last line, so A follows C.
+  for (const char* title : {"A", "C", "A"}) {
+    prefab->Show();
+    EXPECT_EQ(prefab->titleText->GetText(), title);
+    StepFrames(1);
+    EXPECT_TRUE(box->ActiveSelf());
+    EXPECT_TRUE(player->IsPlaying());
+    button->OnClick().Invoke();
+    prefab->Hide();
+  }
+
+  // Each click opened the link of the app on show at the time.
+  const std::vector<std::string>& links = eng::PublisherSdkPromo::OpenedLinks();
+  ASSERT_EQ(links.size(), 3u);
+  EXPECT_EQ(links[1], links[0] + "?app=C");
+  EXPECT_EQ(links[2], links[0]);
+}
+
 }  // namespace
